The list's largest size and zero-length count go stale as soon as the list changes by anything other than adding an entry at the end. Removing the largest file leaves its size reported as the largest, inserting an empty file does not raise the zero-length count, and refreshing one file or the whole list updates the recorded sizes but not the two totals. Both totals should be right after an insert, a removal or a refresh, without the caller having to ask for a recount. Refreshing the whole list must not become noticeably slower on long lists.

The list keeps two totals besides its count: `largest_` and `zero_count_`. In the present code `AddEntry` raises them for the entry it adds, and `Recount` rebuilds them from the slots. `InsertAt`, `RemoveAt`, `Refresh` and `RefreshAll` also change which sizes are in the list, yet none of them touches either total. Anything that reads the totals after one of these operations gets figures that describe an earlier list.

A small example shows it. Take three entries added with sizes 100, 300 and 0, so `largest_` is 300 and `zero_count_` is 1. `RemoveAt(1)` clears the entry of 300 bytes, lowers `count_` and compacts, but `largest_` stays 300 although the biggest remaining entry has 100 bytes. With the new lines the same call leaves `largest_` at 100 and `zero_count_` at 1.

A refresh goes wrong in the other direction too. Starting again from 100, 300 and 0, suppose the file behind the third entry has since grown to 700 bytes. `Refresh(2, stat)` stores 700 in the entry and returns 0, while the totals still say 300 and 1. They should say 700 and 0, because the list no longer holds an empty file and its largest file is a different one.

One answer would be to leave the list alone and have callers run `Recount` after each operation. The drop code already does that after filling a gap. For the other operations it spreads a duty over every command that removes or refreshes a row, and forgetting it produces a wrong number rather than an error. The list knows when its sizes change, so the list is the right place to keep the totals current.

Not every operation needs the same treatment. Adding or inserting an entry can only raise the totals: a larger size replaces the maximum, and a size of 0 adds one to the zero-length count. That takes two comparisons and no scan. I put them in a file-local helper, `CountSize`, so that `AddEntry`, `InsertAt` and the full scan share one definition of what counts.

Removing or refreshing can lower the maximum, and the old maximum says nothing about which size comes next. Finding it takes a look at the remaining entries, so these operations use a second helper, `CountSlots`, which resets both totals and walks the in-use slots. `RemoveAt` already compacts the array after clearing a slot, so another pass over the same array does not change the character of its cost.

I considered adjusting `zero_count_` by one in `RemoveAt` and `Refresh` and scanning only when the maximum is affected. That relies on the departing size having been counted before, which is not certain: a blank entry appended on its own is not in the totals until someone recounts. Subtracting it could push the count below zero. A scan depends only on what the slots hold now, so it also puts right any figure that was off beforehand.

`RefreshAll` needs care, because it calls `Refresh` for each position. If `Refresh` scans the slots and `RefreshAll` keeps calling it, a list of n entries costs n scans, which is quadratic. I therefore separate the work on one entry into `RefreshEntry`, which reads the status and stores size and time. `Refresh` runs it once and then scans, while `RefreshAll` runs it over the whole list and scans a single time at the end.

The results of a refresh must not move while I do that. `RefreshEntry` keeps the same condition: a missing `stat`, a failed call, a negative size or a size above `INT32_MAX` sets the size to 0 and gives -1, and the time is clamped to the 32-bit range as before. `Refresh` still returns -1 for a position that `At` rejects, and in that case it leaves the totals alone. `RefreshAll` still combines the results with OR, so one failure gives -1 while the remaining entries are refreshed all the same.

A failed refresh is a case where the totals matter, since it writes a size of 0. With sizes 100 and 300, a failure on the second entry leaves the sizes 100 and 0. Today the totals remain 300 and 0; afterwards they are 100 and 1. For that reason the scan in `Refresh` runs whether the result is 0 or -1, and it comes before the return.

The scan must not take over `count_` outside `Recount`. `OpenGap` adds k to `count_` although the slots it opens are still free, so the number of in-use slots can be smaller than `count_` until the caller fills them. `CountSlots` returns the number of in-use slots, but `RemoveAt`, `Refresh` and `RefreshAll` ignore that value and take only the two totals. `Recount` assigns it to `count_`, which is what it does today with its own loop.

The same distinction applies to an insert. `InsertAt` accepts whatever `CFileEntry` it is given, including one whose `in_use` is 0. `Recount` skips such an entry, so counting it on insertion would make the two disagree. I check `in_use` on the slot after the copy and call `CountSize` only when it is set. `count_` still rises by one either way, as it does now.

Slots that a caller writes to directly remain the caller's business, because the list cannot observe such a write. The drop code opens a gap, fills it and then calls `Recount`, and that sequence keeps working unchanged. I say this in the comment at the top of the file and beside the gap's count, so that the boundary between what the list follows and what it does not is easy to find.

A test should start from sizes 100, 300 and 0 and check both totals after removing the 300-byte entry, after inserting an entry of size 0 and one larger than the rest, and after a refresh that grows the largest file, shrinks it or fails. For `RefreshAll` it should mix a success with a failure and compare the totals with what `Recount` then gives. One more case should open a gap, remove another entry and check that `count_` drops by exactly one, since that is where using the scan's return value by mistake would show. Existing code that still calls `Recount` after these operations gets the same figures as before.

@@ -1,6 +1,10 @@
 /*
 ** File list operations.  Entries are copied field by field; swaps go
 ** through a temporary entry.
+**
+** The largest size and the zero-length count follow every entry that is
+** added, inserted, removed or refreshed here.  A caller that writes to a
+** slot itself calls Recount when it is done.
 */
 #include <algorithm>
 #include <climits>
@@ -44,6 +48,29 @@
 std::string ControlCharCode(int c) {
   static const char kHex[] = "0123456789ABCDEF";
   return std::string("0x") + kHex[(c >> 4) & 15] + kHex[c & 15];
+}
+
+/* Counts one more in-use entry of the given size into the two totals.
+** This can only raise them; a size that leaves the list or changes needs
+** CountSlots instead. */
+static void CountSize(int32_t size, int32_t *largest, int32_t *zero_count) {
+  if (size > *largest) *largest = size;
+  if (size == 0) (*zero_count)++;
+}
+
+/* Rebuilds the two totals from the in-use slots and answers how many slots
+** are in use.  That number can be below the list's count while a gap from
+** OpenGap is still unfilled, so only Recount takes it as the count. */
+static int32_t CountSlots(const std::vector<CFileEntry> &slots, int32_t *largest,
+                          int32_t *zero_count) {
+  int32_t in_use = 0;
+  *largest = *zero_count = 0;
+  for (const CFileEntry &e : slots) {
+    if (!e.in_use) continue;
+    in_use++;
+    CountSize(e.size, largest, zero_count);
+  }
+  return in_use;
 }
 
 // The list starts with 1000 free slots and a count of 0, and compacted_ starts false so the first
@@ -77,11 +104,10 @@
 
 void CFileList::AddEntry(const std::string &name, int32_t align, int32_t time, int32_t size) {
   AppendBlank();
-  // largest_ and zero_count_ are only raised here; Recount rebuilds all three totals from the
-  // slots.
+  // One more entry can only raise largest_ and zero_count_, so the slots need no scan here.
+  // AppendBlank leaves its blank out of both, so the real size is counted once.
   slots_[(size_t)count_ - 1].Set(name, align, time, size);
-  if (size > largest_) largest_ = size;
-  if (size == 0) zero_count_++;
+  CountSize(size, &largest_, &zero_count_);
 }
 
 /* Moves the entries at positions index..count-1 k slots toward the end,
@@ -101,7 +127,10 @@
   if (count_ + 1 >= Capacity()) Grow(1, false);
   Compact(index);
   ShiftUp(index, 1);
-  slots_[(size_t)index] = entry;
+  CFileEntry &e = slots_[(size_t)index];
+  e = entry;
+  // Recount skips an entry that is not in use, so it adds to neither total here either.
+  if (e.in_use) CountSize(e.size, &largest_, &zero_count_);
   count_++;
   return true;
 }
@@ -113,6 +142,8 @@
   if (k + count_ >= Capacity()) Grow(k, false);
   Compact(index);
   ShiftUp(index, k);
+  // The opened slots count as positions but are still free, so largest_ and zero_count_ stay as
+  // they are; the caller fills the slots and then calls Recount.
   count_ += k;
   return true;
 }
@@ -124,6 +155,10 @@
   // one slot.
   slots_[(size_t)index].Clear();
   count_--;
+  // The entry may have been the largest, and only the remaining slots tell which size comes next;
+  // for example, sizes 100, 300, 0 without the 300 give a largest size of 100.  The number of
+  // slots in use is ignored, because count_ may include a gap that is not filled yet.
+  CountSlots(slots_, &largest_, &zero_count_);
   compacted_ = false;
   Compact(0);
   return true;
@@ -199,26 +234,39 @@
   return true;
 }
 
+/* Reads the status of e's file into its size and time.  Answers 0, or -1
+** with the size set to 0 and the time kept.  The list's totals are the
+** caller's, so that refreshing many entries scans the slots only once. */
+static int32_t RefreshEntry(CFileEntry &e, const StatFn &stat) {
+  int64_t size = 0, mtime = 0;
+  /* A size the list's 32-bit field cannot hold counts as a failure. */
+  if (!stat || !stat(e.name, &size, &mtime) || size < 0 || size > INT32_MAX) {
+    e.size = 0;
+    return -1;
+  }
+  e.size = (int32_t)size;
+  // A time outside the 32-bit range is clamped to its nearest end instead of wrapping.
+  e.time = (int32_t)std::clamp<int64_t>(mtime, INT32_MIN, INT32_MAX);
+  return 0;
+}
+
 int32_t CFileList::Refresh(int32_t i, const StatFn &stat) {
   CFileEntry *e = At(i);
   if (!e) return -1;
-  int64_t size = 0, mtime = 0;
-  /* A size the list's 32-bit field cannot hold counts as a failure. */
-  if (!stat || !stat(e->name, &size, &mtime) || size < 0 || size > INT32_MAX) {
-    e->size = 0;
-    return -1;
-  }
-  e->size = (int32_t)size;
-  // A time outside the 32-bit range is clamped to its nearest end instead of wrapping.
-  e->time = (int32_t)std::clamp<int64_t>(mtime, INT32_MIN, INT32_MAX);
-  return 0;
+  int32_t result = RefreshEntry(*e, stat);
+  // A failure changes the totals too, since it sets the size to 0.
+  CountSlots(slots_, &largest_, &zero_count_);
+  return result;
 }
 
 int32_t CFileList::RefreshAll(const StatFn &stat) {
   Compact(0);
   int32_t result = 0;
   // OR-ing 0 and -1 gives -1 if any refresh fails, yet every entry is still refreshed.
-  for (int32_t i = 0; i < count_; i++) result |= Refresh(i, stat);
+  for (int32_t i = 0; i < count_; i++) result |= RefreshEntry(slots_[(size_t)i], stat);
+  // One scan after the last entry keeps the whole refresh linear; calling Refresh for each entry
+  // would scan the slots once per entry.
+  CountSlots(slots_, &largest_, &zero_count_);
   return result;
 }
 
@@ -254,13 +302,8 @@
 }
 
 void CFileList::Recount() {
-  count_ = largest_ = zero_count_ = 0;
-  for (const CFileEntry &e : slots_) {
-    if (!e.in_use) continue;
-    count_++;
-    if (e.size > largest_) largest_ = e.size;
-    if (e.size == 0) zero_count_++;
-  }
+  // Here the count is rebuilt as well, so slots that a caller cleared or filled itself are seen.
+  count_ = CountSlots(slots_, &largest_, &zero_count_);
 }
 
 // Example with bs 512: an aligned entry of 100 bytes ends at 100, and a second aligned entry of
